The soft particle tests count the springs and triads that a group gets, but they do not check the strength recorded on them. A bond made at the wrong strength therefore leaves those counts unchanged. Please have the tests check recorded strengths for the elastic boxes and for the spinning spring rows, which both include a group of strength 0. Please also cover the join of a full-strength group with a half-strength one: existing bonds keep their strength, and new bonds across the seam get the weaker of the two. This matters because strength decides how firmly a body holds together.

PhysicsParticlePair and PhysicsParticleTriad each carry a strength field, and the header describes the pair's as the weaker of the two groups' strengths. The soft particle tests check bonds by number: the elastic box test expects 2u * 128u triads in total, and the spring test expects five pairs. Neither number says anything about the strength the bonds were made at. If a group's strength were dropped while its bonds were being made, both totals would still be right.

The tests also watch how particles move, and a wrong strength would probably show up there. That evidence is indirect, though. It depends on the solver, the frame count and a tolerance, and a failure would say that a shape is off rather than that a bond was recorded wrongly. Pairs() and Triads() already give const access to the records, so reading the field directly is cheaper and points at the cause.

I want one small helper that takes a strength and counts the springs and triads made at it, returning the springs and passing the triads out through a pointer. An alternative is to select bonds by a group's index range through Group(slot), but in these scenes the groups to tell apart have different strengths, so the strength alone separates them. Counting by strength also keeps working after a join, when the two groups share one range. I compare with a small tolerance of 1e-6f, which is far below the gap between 0, 0.5 and 1.

In the elastic box test, the existing comment says that a square grid is cut into two triangles a square for each of the two elastic boxes. One of those boxes has strength 1 and the other strength 0, so the split should be 128 and 128. Suppose every triad were recorded at strength 1. The present total is still 256 and the size check passes, whereas the new checks find 256 triads at strength 1 and none at strength 0, and both fail. The pair list is expected to be empty in that test, so the helper's return value should be 0 for both strengths.

In the spring test, the five pairs are one for the two particles made together and two for each row. The loose row has strength 0, so exactly two pairs should be recorded at 0. With a lost strength the size check would still see 5, while the new check would see 0 where it wants 2. For strength 1 I ask for at least two pairs, which are the held row's. The fifth pair joins particles that belong to no group. Its strength is probably 1 as well, but the header does not say so, and I would rather not pin a value I have only inferred.

The join is the case where two different strengths meet, so it deserves a test of its own. I place a strength 1 box at x = 300 and a strength 0.5 box at x = 337.5, so that their facing particles are one spacing apart, and then join them. The bonds at strength 1 must number exactly what they did before, for springs and triads alike. The bonds at 0.5 must grow in both kinds, because the seam adds bonds and 0.5 is the weaker value.

Those two conditions fail in different ways. If the seam took the stronger value, the count at strength 1 would rise and the count at 0.5 would stand still. If the join rewrote the older bonds to the weaker strength, the count at strength 1 would fall to 0. I also compare the sum of both counts with the size of each list, so that a seam bond at an in-between value such as 0.75 is caught by name.

Gravity scale is set to 0, as in the neighbouring tests, and the join test reads the records straight after the join without running a frame, so no motion enters into it. The existing expectations stay as they are, and only this test file is involved.

@@ -78,6 +78,18 @@
         pairs += pair.a == index || pair.b == index ? 1 : 0;
     for (const PhysicsParticleTriad& t : particles.Triads())
         *triads += t.a == index || t.b == index || t.c == index ? 1 : 0;
+    return pairs;
+}
+
+// The springs, and through `triads` the triads, that were made at the given strength.
+int32_t BondsAtStrength(const CPhysicsParticles& particles, float strength, int32_t* triads)
+{
+    int32_t pairs = 0;
+    *triads = 0;
+    for (const PhysicsParticlePair& pair : particles.Pairs())
+        pairs += std::fabs(pair.strength - strength) < 1e-6f ? 1 : 0;
+    for (const PhysicsParticleTriad& t : particles.Triads())
+        *triads += std::fabs(t.strength - strength) < 1e-6f ? 1 : 0;
     return pairs;
 }
 
@@ -96,6 +108,12 @@
     ASSERT_EQ(restElastic.size(), 81u);
     // A square grid cut into two triangles a square, for each of the two elastic boxes.
     EXPECT_EQ(Particles().Triads().size(), 2u * 128u);
+    // Each box's triads are made at its own strength: 1, and 0 for the weak one.
+    int32_t triadsAtOne = 0, triadsAtZero = 0;
+    EXPECT_EQ(BondsAtStrength(Particles(), 1.0f, &triadsAtOne), 0);
+    EXPECT_EQ(BondsAtStrength(Particles(), 0.0f, &triadsAtZero), 0);
+    EXPECT_EQ(triadsAtOne, 128);
+    EXPECT_EQ(triadsAtZero, 128);
     EXPECT_TRUE(Particles().Pairs().empty());
     float squashed = 0.0f;
     for (int32_t frame = 0; frame < 120; ++frame) {
@@ -137,6 +155,10 @@
     D().RunFrames(60);
     // The two made together became one spring; each row has two, between neighbours 7.5 pixels apart.
     ASSERT_EQ(Particles().Pairs().size(), 5u);
+    // The loose row's two are made at its strength of 0, the held row's two at 1.
+    int32_t triads = 0;
+    EXPECT_EQ(BondsAtStrength(Particles(), 0.0f, &triads), 2);
+    EXPECT_GE(BondsAtStrength(Particles(), 1.0f, &triads), 2);
     const std::vector<b2Vec2> p = PositionsOf();
     EXPECT_NEAR((p[static_cast<size_t>(b)] - p[static_cast<size_t>(a)]).Length(), 8.0f, 0.8f);
     const std::vector<b2Vec2> row = PositionsOf(held);
@@ -288,6 +310,29 @@
     EXPECT_EQ(CallReal("physics_particle_count", {}), 0.0);
 }
 
+// Two boxes one spacing apart, of strength 1 and 0.5, joined: the bonds they had keep their strength, and the new
+// ones across the seam take the weaker of the two.
+TEST_F(PhysicsParticleGame, BondsAcrossAJoinTakeTheWeakerStrength)
+{
+    Call("physics_particle_set_gravity_scale", {Real(0)});
+    const auto box = [&] { Box(15, 15); };
+    const int32_t full = FlaggedGroup(kSpring | kElastic, box, 300, 100);
+    const int32_t half = FlaggedGroup(kSpring | kElastic, box, 337.5, 100, 0xFFFFFF, 0.5);
+    int32_t triadsFull = 0, triadsHalf = 0;
+    const int32_t pairsFull = BondsAtStrength(Particles(), 1.0f, &triadsFull);
+    const int32_t pairsHalf = BondsAtStrength(Particles(), 0.5f, &triadsHalf);
+    Call("physics_particle_group_join", {Real(half), Real(full)});
+    int32_t triadsAtOne = 0, triadsAtHalf = 0;
+    const int32_t pairsAtOne = BondsAtStrength(Particles(), 1.0f, &triadsAtOne);
+    const int32_t pairsAtHalf = BondsAtStrength(Particles(), 0.5f, &triadsAtHalf);
+    EXPECT_EQ(pairsAtOne, pairsFull);
+    EXPECT_EQ(triadsAtOne, triadsFull);
+    EXPECT_GT(pairsAtHalf, pairsHalf);
+    EXPECT_GT(triadsAtHalf, triadsHalf);
+    EXPECT_EQ(static_cast<size_t>(pairsAtOne + pairsAtHalf), Particles().Pairs().size());
+    EXPECT_EQ(static_cast<size_t>(triadsAtOne + triadsAtHalf), Particles().Triads().size());
+}
+
 // Particles made together at one point are a heap with no shape or spacing to keep: only its last few (each with
 // at most 64 partners after it) are bonded, by springs; it gets no triads. Bonding every one of them to every
 // other would take the square of the heap's size in springs and its cube in time.
